The tests for the item assistants of boxes 103 and 105 try only a handful of cells. If an item were stored in its neighbour's box, most cells would let it pass. We need cover showing that every cell goes to its own box and comes back from it. It should also show that Aceptar leaves neighbouring boxes, other taxpayers and other periods alone, and that clearing every stored amount leaves no row. For 103, cover Cancelar with changes on both pages, and Enter across all its cells. A sent declaration must not show stored amounts it never included.

The purpose of these assistants is to map a numbered cell to a numbered box. The declaration depends on that mapping, because an amount typed under one item and filed under the next gives a correct total and a wrong declaration. The total cannot reveal the mistake, so only a comparison of box against amount can. That is the comparison I want for every cell of both dialogs.

The fixture currently offers `Monto`, `Total` and `Pagina`, and each takes a form and, where needed, a literal number. Nothing there says how many cells a dialog has, or which box its first cell is stored in. A test that wants to cover both dialogs therefore has to restate those numbers. I put them in one small table inside the fixture: the router key, the number of cells, the box of cell 0 and the first cell of the second page. That gives 27 cells from box 520 for 103, and 8 cells from box 547 for 105.

I keep the table as a nested type of `PartidasTest` rather than a struct at namespace scope. The name `Asistente` is a natural one for the production headers to use too, and a nested type cannot become ambiguous with it. `Ultima()` derives the last box from the other two numbers, so 546 and 554 are not written a second time.

The main new test types 100 + i into cell i and compares the whole stored range with a map built from the same rule. Distinct amounts are what make it strict. If every cell held the same value, swapping two boxes would change nothing in the comparison. With my values, cell 14 of 103 receives 114 and must end in box 534. Were it stored in 535, the map would differ at both boxes even though the total stayed the same.

I choose three-digit amounts on purpose. A cell can show bare digits while it has the focus and grouped digits once the focus leaves, so an amount of a thousand or more would make the expected text depend on where the focus is. Amounts from 100 to 126 read the same either way. The totals are 3,051 for 103 and 828 for 105, so the grouping of the total is still exercised once.

Before reading the total I move the focus off the last cell typed. I do not want this test to decide whether the total is refreshed on each key or when the cell is left, because that is not its subject. Once the focus has moved, the total has to be right under either behaviour. The same test then reopens the dialog and checks that each cell shows the amount it was given. That covers the reading side of the mapping as well as the writing side.

Cells on the second page of 103 should be typed as a user would type them, with the page turned first. The helper `AbrePagina` works out the page from the table, and it touches the bar only when the bar stands on the other page. For 105 the table holds -1, so the helper returns before it looks for a `VScroll1`. I considered relying on `EffectiveVisible()` instead. However, that would let the dialog's own state decide which page the test expects, and I prefer the expectation to come from the table.

The second gap is what Aceptar must not touch. The rows of an assistant are replaced as a range, so the risky places are the edges of that range and the key that selects it. For each dialog I store one row just before the range, one just after it, one in the first box for another taxpayer and one in that box for period 2004. For 103 the neighbours are boxes 519 and 547; for 105 they are 546 and 555. After cell 0 is cleared and 75 is typed in cell 1, the declaration must hold 11, 75 and 22, while the two foreign rows still hold 33 and 44. A range one box too wide would lose the 11 or the 22.

Those foreign rows need their own insert and read helpers. As the test support declares them, `Det` and `Valores` read the rows of `kRucAlfa` without filtering by period, so a 2004 row would be mixed with a 2005 one. `ValoresDe` selects by taxpayer and period. The other taxpayer's number, 99999999999, is plainly artificial and only has to differ from the one under test. The DET table is emptied at the start of each round, because box 546 belongs to 103 in one round and is a neighbour of 105 in the next.

Clearing everything deserves its own case, since it is different from never typing anything. With 10 in the first box and 20 in the last, the dialog opens with a total of 30. Once both cells are emptied, Aceptar must hand back zero and leave the range without rows. I do not check the text of the total after clearing, because the checks around this place do not settle whether it is blank or "0". The returned amount is zero in both cases.

The `CancelarWritesNothing` case opens `frmAnexo105`, which has a single page. For 103 I add a case that changes cells on both pages: a new 999 and a cleared cell on the first, a new 7 and a cleared cell on the second. Rows 520, 533 and 546 must still hold 10, 15 and 20, and no header may appear. I leave out the value Cancelar hands back for 103, since the point here is what gets stored, and that value probably follows the same rule as in 105 anyway.

For Enter, I add a walk through all 27 cells of 103. After each Enter the focus must be on the next cell and the bar on that cell's page, with cell 26 returning to cell 0. A tab order broken in the middle of a page would go unnoticed if only the ends of the pages were tried. I keep the walk to 103 because turning the page is half of what it checks, and because I have no firm basis for what Enter does in the last cell of 105.

The sent declaration needs a sharper setup. Today the only stored row is 520 with 1, and box 520 is also among the sent ones. If the dialog filled unsent boxes from the stored rows, nothing would show it, because no such stored row exists. I add a stored 522 with 7. Cell 2 must stay blank and the total must remain 4,515, whereas a leak would show 7 and raise the total to 4,522. The loop over the cells checks every cell without a sent row, and the end of the test checks that both stored rows survive and that no header was created.

Finally, the label test gains the count of `lblPartida` in each dialog and a check that no caption is blank. The count of `TxtMonto` alone would not notice an amount cell without its label. I do not copy all the legal texts into the test, since that would duplicate the design data and add little. All the existing expectations stay, and only the setup and the final comparison of the sent case grow by the extra row.

@@ -1,7 +1,9 @@
 // The item assistants of boxes 103 and 105: their items, the two pages of 103, what "&Aceptar"
-// stores and hands back, and the boxes of the declaration form that open them.
+// stores in each item's box, leaves alone and hands back, and the boxes of the declaration form
+// that open them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,46 @@
 // Helpers for the dialogs' amount cells, total and page bar.
 class PartidasTest : public AsistentesTest {
  protected:
+  // One item assistant: its router key, its number of cells, the box of cell 0 (cell i is stored
+  // as box primera + i) and the first cell of its second page, -1 when it has one page only.
+  struct Asistente {
+    const char* clave;
+    int celdas;
+    int primera;
+    int segundaPagina;
+    int Ultima() const { return primera + celdas - 1; }
+  };
+  static constexpr Asistente kAsistentes[] = {
+      {"frmAnexo103", 27, 520, 13},
+      {"frmAnexo105", 8, 547, -1},
+  };
+
   static forms::TextBox& Monto(forms::Form& f, int i) { return Celda(f, "TxtMonto", i); }
   static std::string Total(forms::Form& f) { return f.Get<forms::TextBox>("TxtTotal").Text(); }
   // The user moves 103 to its page.
   static void Pagina(forms::Form& f, int pagina) { forms::user::Scroll(f.Get<forms::ScrollBar>("VScroll1"), pagina); }
+  // The user turns to the page that holds cell i, where the assistant has pages.
+  static void AbrePagina(forms::Form& f, const Asistente& a, int i) {
+    if (a.segundaPagina < 0) return;
+    const int pagina = i < a.segundaPagina ? 1 : 2;
+    if (f.Get<forms::ScrollBar>("VScroll1").Value() != pagina) Pagina(f, pagina);
+  }
+
+  // A stored row of any taxpayer and period.
+  void Ajena(const std::string& ruc, const std::string& periodo, int casilla, const std::string& valor) {
+    ctx.dbDatos.Execute(
+        "INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla, i_valor, cNumero)"
+        " VALUES (6, ?, ?, '0917', ?, ?, '000000')",
+        {ruc, periodo, std::to_string(casilla), valor});
+  }
+  // All the box values of one taxpayer and period.
+  std::map<std::string, std::string> ValoresDe(const std::string& ruc, const std::string& periodo) {
+    std::map<std::string, std::string> valores;
+    for (const auto& f : ctx.dbDatos.Query("SELECT casilla, i_valor FROM DET WHERE doc_id_d = ? AND periodo = ?",
+                                           {ruc, periodo}))
+      valores[f[0].Text()] = f[1].Text();
+    return valores;
+  }
 };
 
 TEST_F(PartidasTest, EachItemShowsItsTextOverItsLegalBasis) {
@@ -51,6 +89,8 @@
   Abre("frmAnexo103", [](forms::Form& f) {
     EXPECT_EQ(f.Caption(), "Asistente de Cálculo de Casilla 103");
     EXPECT_EQ(f.Array<forms::TextBox>("TxtMonto").Count(), 27);
+    EXPECT_EQ(f.Array<forms::Label>("lblPartida").Count(), 27);
+    for (const auto& [i, partida] : f.Array<forms::Label>("lblPartida")) EXPECT_FALSE(partida->Caption().empty()) << i;
     EXPECT_EQ(f.Get<forms::Label>("lblTipo").Caption(), "Tipo de Adición");
     EXPECT_EQ(f.Get<forms::Label>("lblTotal").Caption(), "Total Adiciones :");
     EXPECT_EQ(f.HelpContextID, 1045);
@@ -59,6 +99,8 @@
   Abre("frmAnexo105", [](forms::Form& f) {
     EXPECT_EQ(f.Caption(), "Asistente de Cálculo de Casilla 105");
     EXPECT_EQ(f.Array<forms::TextBox>("TxtMonto").Count(), 8);
+    EXPECT_EQ(f.Array<forms::Label>("lblPartida").Count(), 8);
+    for (const auto& [i, partida] : f.Array<forms::Label>("lblPartida")) EXPECT_FALSE(partida->Caption().empty()) << i;
     EXPECT_EQ(f.Get<forms::Label>("lblTipo").Caption(), "Tipo de Deducción");
     EXPECT_EQ(f.Get<forms::Label>("lblTotal").Caption(), "Total Deducciones :");
     Pulsa(f, "cmdCancelar");
@@ -135,6 +177,65 @@
     Pulsa(f, "CmdGrabar");
   });
   EXPECT_EQ(Valores(520, 546), (std::map<std::string, std::string>{{"520", "1234"}, {"546", "9"}}));
+}
+
+TEST_F(PartidasTest, EveryCellIsStoredAsItsOwnBoxAndComesBackFromIt) {
+  struct Caso {
+    const Asistente& a;
+    const char* total;
+  };
+  // Cell i holds 100 + i: no two cells share an amount, so a swapped box shows.
+  const Caso casos[] = {{kAsistentes[0], "3,051"}, {kAsistentes[1], "828"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.a.clave);
+    std::map<std::string, std::string> importes;
+    for (int i = 0; i < c.a.celdas; ++i) importes[std::to_string(c.a.primera + i)] = std::to_string(100 + i);
+    Abre(c.a.clave, [&](forms::Form& f) {
+      for (int i = 0; i < c.a.celdas; ++i) {
+        AbrePagina(f, c.a, i);
+        Escribe(Monto(f, i), std::to_string(100 + i));
+      }
+      // The focus leaves the last cell before the total is read.
+      forms::user::Focus(Monto(f, c.a.celdas - 2));
+      EXPECT_EQ(Total(f), c.total);
+      Pulsa(f, "CmdGrabar");
+    });
+    EXPECT_EQ(Valores(c.a.primera, c.a.Ultima()), importes);
+    Abre(c.a.clave, [&](forms::Form& f) {
+      for (const auto& [i, celda] : f.Array<forms::TextBox>("TxtMonto"))
+        EXPECT_EQ(celda->Text(), std::to_string(100 + i)) << i;
+      EXPECT_EQ(Total(f), c.total);
+      Pulsa(f, "cmdCancelar");
+    });
+  }
+  // The 27 rows of 103 and the 8 of 105, and no other.
+  EXPECT_EQ(Det(500, 599).size(), 35U);
+}
+
+// What Aceptar replaces ends at the assistant's own boxes, taxpayer and period.
+TEST_F(PartidasTest, AceptarKeepsTheRowsOfOtherBoxesTaxpayersAndPeriods) {
+  const std::string otro = "99999999999";
+  using Filas = std::map<std::string, std::string>;
+  for (const auto& a : kAsistentes) {
+    SCOPED_TRACE(a.clave);
+    ctx.dbDatos.Execute("DELETE FROM DET");
+    const std::string primera = std::to_string(a.primera);
+    const std::string anterior = std::to_string(a.primera - 1);
+    const std::string siguiente = std::to_string(a.Ultima() + 1);
+    Guardadas({{anterior, "11"}, {primera, "5"}, {siguiente, "22"}});
+    Ajena(otro, "2005", a.primera, "33");
+    Ajena(kRucAlfa, "2004", a.primera, "44");
+    Abre(a.clave, [](forms::Form& f) {
+      EXPECT_EQ(Monto(f, 0).Text(), "5");
+      Escribe(Monto(f, 1), "75");
+      Vacia(Monto(f, 0));
+      Pulsa(f, "CmdGrabar");
+    });
+    EXPECT_EQ(ValoresDe(kRucAlfa, "2005"),
+              (Filas{{anterior, "11"}, {std::to_string(a.primera + 1), "75"}, {siguiente, "22"}}));
+    EXPECT_EQ(ValoresDe(otro, "2005"), (Filas{{primera, "33"}}));
+    EXPECT_EQ(ValoresDe(kRucAlfa, "2004"), (Filas{{primera, "44"}}));
+  }
 }
 
 TEST_F(PartidasTest, AnExistingDeclarationsHeaderIsNeverTouched) {
@@ -181,6 +282,22 @@
   EXPECT_TRUE(Det(500, 599).empty());
 }
 
+TEST_F(PartidasTest, ClearingEveryStoredAmountLeavesNoRowAndHandsZeroBack) {
+  for (const auto& a : kAsistentes) {
+    SCOPED_TRACE(a.clave);
+    Guardadas({{std::to_string(a.primera), "10"}, {std::to_string(a.Ultima()), "20"}});
+    const auto resultado = Abre(a.clave, [&](forms::Form& f) {
+      EXPECT_EQ(Total(f), "30");
+      Vacia(Monto(f, 0));
+      AbrePagina(f, a, a.celdas - 1);
+      Vacia(Monto(f, a.celdas - 1));
+      Pulsa(f, "CmdGrabar");
+    });
+    EXPECT_EQ(resultado, shell::RouterResult(rt::Currency::FromUnits(0)));
+    EXPECT_TRUE(Det(a.primera, a.Ultima()).empty());
+  }
+}
+
 TEST_F(PartidasTest, CancelarWritesNothing) {
   Guardadas({{"547", "10"}, {"554", "20"}});
   const auto resultado = Abre("frmAnexo105", [](forms::Form& f) {
@@ -194,6 +311,22 @@
   EXPECT_EQ(resultado, shell::RouterResult(rt::Currency::FromUnits(0)));
   EXPECT_EQ(Valores(547, 554), (std::map<std::string, std::string>{{"547", "10"}, {"554", "20"}}));
   // Cancelar creates no header.
+  EXPECT_TRUE(Cabeceras().empty());
+}
+
+TEST_F(PartidasTest, CancelarWritesNothingFromEitherPageOf103) {
+  Guardadas({{"520", "10"}, {"533", "15"}, {"546", "20"}});
+  Abre("frmAnexo103", [](forms::Form& f) {
+    EXPECT_EQ(Total(f), "45");
+    // On each page a new amount and a cleared one.
+    Escribe(Monto(f, 1), "999");
+    Vacia(Monto(f, 0));
+    Pagina(f, 2);
+    Escribe(Monto(f, 14), "7");
+    Vacia(Monto(f, 13));
+    Pulsa(f, "cmdCancelar");
+  });
+  EXPECT_EQ(Valores(520, 546), (std::map<std::string, std::string>{{"520", "10"}, {"533", "15"}, {"546", "20"}}));
   EXPECT_TRUE(Cabeceras().empty());
 }
 
@@ -229,6 +362,23 @@
     EXPECT_TRUE(Monto(f, 0).HasFocus());
     // 5 + 7 typed earlier; paging loses neither.
     EXPECT_EQ(Total(f), "12");
+    Pulsa(f, "cmdCancelar");
+  });
+}
+
+TEST_F(PartidasTest, EnterWalksTheCellsOf103InOrder) {
+  const auto& a = kAsistentes[0];
+  Abre(a.clave, [&](forms::Form& f) {
+    auto& barra = f.Get<forms::ScrollBar>("VScroll1");
+    forms::user::Focus(Monto(f, 0));
+    for (int i = 0; i < a.celdas; ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      // After the last cell comes the first again.
+      const int siguiente = (i + 1) % a.celdas;
+      forms::user::Type(Monto(f, i), "\r");
+      EXPECT_TRUE(Monto(f, siguiente).HasFocus());
+      EXPECT_EQ(barra.Value(), siguiente < a.segundaPagina ? 1 : 2);
+    }
     Pulsa(f, "cmdCancelar");
   });
 }
@@ -272,8 +422,8 @@
 }
 
 TEST_F(PartidasTest, ASentDeclarationShowsItsSentRowsReadOnly) {
-  Guardadas({{"520", "1"}});
-  // The sent rows are shown, not the stored 520 = 1.
+  Guardadas({{"520", "1"}, {"522", "7"}});
+  // The sent rows are shown, not the stored 520 = 1; box 522 was not sent, so its cell is blank.
   Enviada(kRucAlfa, {{"520", "3"}, {"521", "4500"}, {"533", "12"}});
   AbreEnviada("frmAnexo103", [](forms::Form& f) {
     EXPECT_TRUE(Monto(f, 0).HasFocus());  // a locked cell still takes the focus
@@ -284,6 +434,10 @@
     for (const auto& [i, celda] : f.Array<forms::TextBox>("TxtMonto")) {
       EXPECT_TRUE(celda->Locked()) << i;
       EXPECT_EQ(celda->BackColor(), forms::colors::ButtonFace) << i;
+      // Only cells 0, 1 and 13 have a sent row.
+      if (i != 0 && i != 1 && i != 13) {
+        EXPECT_EQ(celda->Text(), "") << i;
+      }
     }
     EXPECT_FALSE(f.Get<forms::CommandButton>("CmdGrabar").Visible());
     Escribe(Monto(f, 1), "9");
@@ -291,8 +445,9 @@
     EXPECT_EQ(Monto(f, 1).Text(), "4500");
     Pulsa(f, "cmdCancelar");
   });
-  // The stored row is left as it was.
-  EXPECT_EQ(Valores(520, 546), (std::map<std::string, std::string>{{"520", "1"}}));
+  // The stored rows are left as they were, and no header is made for them.
+  EXPECT_EQ(Valores(520, 546), (std::map<std::string, std::string>{{"520", "1"}, {"522", "7"}}));
+  EXPECT_TRUE(Cabeceras().empty());
 }
 
 }  // namespace
